`takeFromDeck` carries out a whole take in one body: the computer seat's drawing display, the moving of the cards, the record for the chronicle, the person's strip and the penalty banner. The hand limit for computer seats is also hidden behind a second number whose comment admits that it has no effect of its own. I want the steps of a take to be readable separately, with one plain limit per kind of seat. Cards, pauses and the resulting table must stay as they are. For a person, the banner should be hidden once per take, not once per card.

`takeFromDeck` is where the rule of a take and its presentation meet, and at present they are interleaved. The computer branch is a chain of four pauses, each followed by a `stillCurrent` check, with the `imgAiding` and `lblBilColek` switches between them. The drawing loop then picks a card, tells the chronicle, moves the card, and for a person also appends to `takenThisTurn`, fills a strip slot and hides the banner. To answer a simple question, such as which cards go to `Played`, I have to read past all of that.

The surplus calculation has a similar problem on a smaller scale. For a computer seat it first asks whether the hand would pass `kComputerSurplusThreshold`, which is 21, and only then subtracts `kComputerHandLimit`. The comment above the constant says that the two numbers together act like one limit of 30. Someone who tunes the limits later has to prove that again, or may change the wrong number.

The proof is short. A positive surplus needs `handSize + n` above 30, and any such sum is also above 21. So the outer test never turns a positive surplus into 0, and when it fails, the result would be 0 in any case. The function can therefore choose a limit by the kind of seat and return the larger of 0 and `handSize + n - limit`. That needs `std::max`, hence the `<algorithm>` include.

Two examples with a computer seat show that nothing moves. With 20 cards in hand and 4 to take, the sum is 24, so the present code enters the inner branch, gets -6 and returns 0; the new code takes the larger of 0 and -6, which is also 0. With 28 cards in hand and 4 to take, both versions give 2, so the first two cards drawn go to `Played` and the other two to the hand.

For the body itself I want three helpers in the unnamed namespace: one for the computer seat's display, one that moves the cards, and one that fills the person's strip. They stay local, because nothing outside needs them and the declared interface of `takeFromDeck` does not have to change. Callers in the human actions and in the seat moves await it with a single card, and their calls remain valid as written.

The display helper has to be a `Task`, because it waits. It reads `gameId` when it starts, and awaiting a `Task` runs it at once, so that is the same id the caller has just taken. If the game is replaced or ends during a pause, the helper returns early without touching the table. Its early return only ends the helper, however, so `takeFromDeck` must test `stillCurrent` once more after awaiting it. Without that test, a cancelled game would go on to refill the deck and draw cards.

I considered folding the four pauses into a small list of steps so that the check would be written once. I decide against it: the switches between the pauses differ, and the second beat has none. A list of steps with optional actions would be harder to read than the plain sequence. Keeping the sequence also keeps the pauses and the table calls of that part in exactly their present order.

The helper that moves the cards is the rule part of the take. It picks until it has `n` cards or `pickFromDeck` answers 0, tells the chronicle of each card, and puts the card in `Played` or in the hand. The present test is `v <= surplus` with `v` counting from 1. The new one is `taken < surplus`, tested before `taken` is incremented, so it selects the same cards.

The obvious return value would be a vector of the drawn cards. That would allocate memory for a computer seat's take as well, although only the person's strip needs the list. The state already keeps the person's cards in `takenThisTurn`, so the helper appends there and returns just a count. The strip helper then reads the last `taken` entries. This also stays correct if `takenThisTurn` is not empty at the start, since the present loop numbers the slots from 1 for each take as well.

Splitting the loop changes when the strip is filled: a person's cards are all moved first and shown afterwards. There is no suspension point between the two, so the event loop cannot run in between and the person sees no intermediate state. The pictures are still set in drawing order, and the number of slots is still capped at `kTakenStripSlots`. Cards beyond the cap are recorded in `takenThisTurn` but not shown, just as now.

The banner is the one place where the calls to the table differ. At present `removeAnnouncement` runs after each card a person draws, and a separate test after the loop covers a take that found nothing. Taken together, the two mean that the banner is hidden whenever a person takes with `n > 0`, whether or not a card came. I can state exactly that condition after the strip is filled. For a person taking 4 cards the banner is hidden once where it is now hidden four times, and the final state is the same because hiding it again has no further effect.

The edge cases follow from this. If the deck holds 2 cards after the refill step and a person must take 4, both versions move 2 cards, fill two slots and hide the banner. If it holds none, `taken` is 0, the strip loop does not run, and the banner is still hidden. With `n` equal to 0, neither version draws or hides anything. For a computer seat neither version hides the banner here, so that duty stays with whoever hides it today.

A recording table that compared the complete list of calls would notice the fewer banner calls, and that still has to be checked in the tests. I expect the engine tests to look at the resulting state instead, which is unchanged. The relative order of chronicle calls and table calls also shifts for a person with several cards, but the order of the chronicle's `drawn` calls among themselves does not.

Tests should pin the surplus at its border: a computer seat that reaches exactly 30 loses nothing, while one that reaches 31 sends its first drawn card to `Played`. They should also cover a person's take that runs out of cards, checking the strip, `takenThisTurn` and the hidden banner together. Finally, a game replaced during each of the four computer pauses should leave the deck and the hands untouched, because that check now rests on the helper and its caller working together.

@@ -1,5 +1,6 @@
 #include "turns.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pauses.h"
@@ -10,25 +11,64 @@
 
 namespace {
 
-// Above this many cards a computer seat's surplus is worked out; only hands that would pass
-// kComputerHandLimit actually lose cards, so the two numbers together act like one limit of 30.
-constexpr int kComputerSurplusThreshold = 21;
 const std::string kNoPicture;
 
+// How many cards of a take of n would carry the hand past its limit.
 int surplusFor(bool person, int handSize, int n) {
-    if (person) {
-        const int over = handSize + n - kHumanHandLimit;
-        return over > 0 ? over : 0;
-    }
-    if (handSize + n > kComputerSurplusThreshold) {
-        const int over = handSize + n - kComputerHandLimit;
-        return over > 0 ? over : 0;
-    }
-    return 0;
+    const int limit = person ? kHumanHandLimit : kComputerHandLimit;
+    return std::max(0, handSize + n - limit);
 }
 
 void showDeckCount(Game& game) {
     game.table.setCaption(Element::lblDeckCount, 0, Phrase::verbatim(std::to_string(game.state.deckCount())));
+}
+
+// The drawing picture of a computer seat with the waits around it, before its cards arrive.
+// Returns early when the game it started in is gone, so the caller must check stillCurrent.
+Task showComputerDrawing(Game& game, Seat seat) {
+    Table& table = game.table;
+    const auto id = game.state.gameId;
+    co_await pause(game, pauses::kBeforeDrawing);
+    if (!stillCurrent(game, id)) co_return;
+    table.setVisible(Element::imgAiding, seat - 1, true);
+    co_await pause(game, pauses::kDrawingFirstBeat);
+    if (!stillCurrent(game, id)) co_return;
+    co_await pause(game, pauses::kDrawingSecondBeat);
+    if (!stillCurrent(game, id)) co_return;
+    table.setVisible(Element::imgAiding, seat - 1, false);
+    table.setVisible(Element::lblBilColek, seat, false);
+    co_await pause(game, pauses::kAfterDrawing);
+    if (!stillCurrent(game, id)) co_return;
+    clearShowcaseStrip(game);
+}
+
+// Moves up to n cards out of the deck, the first `surplus` of them to Played and the others
+// to the seat's hand, and returns how many it moved. Deck and Played together may hold fewer
+// cards than asked for (most of the pack in the hands): the seat then takes the cards that
+// exist, never one from an empty deck. A person's cards are also noted in takenThisTurn.
+int drawCards(Game& game, Seat seat, int n, int surplus) {
+    GameState& s = game.state;
+    const bool person = s.isPerson(seat);
+    int taken = 0;
+    while (taken < n) {
+        const Card card = game.random.pickFromDeck(s);
+        if (card == 0) break;
+        if (game.chronicle != nullptr) game.chronicle->drawn(card);
+        s.cardLoc[card] = taken < surplus ? static_cast<std::int16_t>(Played) : seat;
+        if (person) s.takenThisTurn.push_back(card);
+        ++taken;
+    }
+    return taken;
+}
+
+// Shows the last `taken` cards of takenThisTurn in the taken strip, as many as it has slots.
+void showTakenStrip(Game& game, int taken) {
+    auto card = game.state.takenThisTurn.cend() - taken;
+    const int shown = std::min(taken, kTakenStripSlots);
+    for (int slot = 1; slot <= shown; ++slot, ++card) {
+        game.table.setPicture(Element::imgColek, slot, cardPicture(*card));
+        game.table.setVisible(Element::imgColek, slot, true);
+    }
 }
 
 }  // namespace
@@ -188,18 +228,8 @@
     const int surplus = surplusFor(person, s.countCards(seat), n);
 
     if (!person) {
-        co_await pause(game, pauses::kBeforeDrawing);
+        co_await showComputerDrawing(game, seat);
         if (!stillCurrent(game, id)) co_return;
-        table.setVisible(Element::imgAiding, seat - 1, true);
-        co_await pause(game, pauses::kDrawingFirstBeat);
-        if (!stillCurrent(game, id)) co_return;
-        co_await pause(game, pauses::kDrawingSecondBeat);
-        if (!stillCurrent(game, id)) co_return;
-        table.setVisible(Element::imgAiding, seat - 1, false);
-        table.setVisible(Element::lblBilColek, seat, false);
-        co_await pause(game, pauses::kAfterDrawing);
-        if (!stillCurrent(game, id)) co_return;
-        clearShowcaseStrip(game);
     }
 
     if (s.deckCount() < n) {
@@ -207,26 +237,10 @@
         if (!stillCurrent(game, id)) co_return;
     }
 
-    int taken = 0;
-    for (int v = 1; v <= n; ++v) {
-        // Deck and Played together may hold fewer cards than asked for (most of the pack in
-        // the hands): the seat then takes the cards that exist, never one from an empty deck.
-        const Card card = game.random.pickFromDeck(s);
-        if (card == 0) break;
-        if (game.chronicle != nullptr) game.chronicle->drawn(card);
-        ++taken;
-        s.cardLoc[card] = v <= surplus ? static_cast<std::int16_t>(Played) : seat;
-        if (person) {
-            s.takenThisTurn.push_back(card);
-            if (v <= kTakenStripSlots) {
-                table.setPicture(Element::imgColek, v, cardPicture(card));
-                table.setVisible(Element::imgColek, v, true);
-            }
-            removeAnnouncement(game);
-        }
-    }
-    // A take that found no card still answers the penalty it was shown for.
-    if (person && taken == 0 && n > 0) removeAnnouncement(game);
+    const int taken = drawCards(game, seat, n, surplus);
+    if (person) showTakenStrip(game, taken);
+    // Even a take that found no card answers the penalty it was shown for.
+    if (person && n > 0) removeAnnouncement(game);
 
     table.setVisible(Element::imgKez, seat, s.hasOneCard(seat));
     table.bringToFront();
